When a widget test fails, the output rarely explains why. Every message the code under test shows goes to the recorder, and that record is thrown away with the fixture, as are the rows written to QEL_AUDIT. A view that cannot start is worse: MakeView hands it back as if it had started, and the test trips later over something unrelated. A failed test should print the messages still recorded and the audit rows, and MakeView should fail the test when the view does not start. A fatal failure in the base set-up should stop the rest of the set-up. Passing tests should print nothing extra.

The fixture replaces the message service with a recorder, so nothing that would be a message box ever reaches the screen. That is right for automated tests, but it also hides the best evidence when one fails. TearDown puts the previous service back, clears the application's database and the user, and lets the base class finish. At no point does it look at what m_recorder holds. A database error shown to the user during the test is therefore lost unless the test happened to compare the messages itself.

MakeView has a sharper form of the same problem. It calls OnInitialUpdate and ignores the result. That function returns false after it has reported the reason to the user, and in these tests the user is the recorder. The view is then resized, shown and returned as usual. The caller goes on to look for a control or an active page that probably does not exist, so the first visible failure is about a missing control, or the process crashes on a null page.

I want the report to come from the fixture and not from each test. TearDown is the natural place, because HasFailure already tells whether the current test has failed, and both the recorder and the connection are still usable on entry. The report has to come first in TearDown, because the base TearDown closes the connection that AuditRows reads through. For a passing test the condition is false, so nothing is printed and QEL_AUDIT is not read an extra time.

The alternative is to attach the messages to each expectation in the tests, which would repeat the same text in many places and still miss the unexpected failures. Another is to print each message as it arrives, but that would fill the output of passing tests that provoke errors on purpose. Reporting once, after a failure, gives the information only where somebody needs it.

MakeView still needs its own text and cannot rely on TearDown alone. ADD_FAILURE lets the test continue, and a test that continues with a view without pages may crash before TearDown runs. So the failure text carries the recorded messages at once. The view is still returned, as before, so the signature and the ownership do not change for callers. The visible difference is that a test whose view does not start now fails at that point. Callers ask for the devices view, which should start on a fresh database, but a test that deliberately uses MakeView with a view that cannot start would have to be checked.

Reading the audit table after a failure can itself fail. The test may have left a PostgreSQL transaction aborted, or closed the connection. AuditRows would then throw a CDBException, and if that escaped from TearDown, the previous service would never be restored and the next test would start with the wrong one. I therefore catch std::exception around the audit part, print its what() text and carry on with the tear-down. The messages are printed before that attempt, so they come out whatever happens to the table.

The set-up guard needs attention because of this new read. SetUp returns early only when the case is skipped. If the base SetUp records a fatal failure instead, for example through an ASSERT, the present code goes on to install the recorder although there may be no database. TearDown would then see a recorder and a failure and would try to read the audit rows through a null connection, and a record set given a null database opens its own default connection. That must not happen in a test, so SetUp also returns when HasFatalFailure is true. m_recorder then stays null and the report is skipped.

The format should be easy to compare with what the tests assert. Suppose a test fails after one stop message with stringId 27359 and the text "Name missing", and after one audit row with operation 4, object 36 and the text "Mail". Today TearDown prints neither. With the change it prints "1 message(s) recorded" followed by "stop 27359: Name missing", then "1 audit row(s)" followed by "operation 4, object 36: Mail". I keep the operation and object as numbers because AuditRow stores them as plain ints. When a message has stringId 0, its text did not come from the string table, so only the icon word and the text appear.

A failed test with no messages and no audit rows prints "0 message(s) recorded" and "0 audit row(s)". I prefer that to silence, since it tells the reader that the code under test neither complained nor wrote anything. If the test called Clear on the recorder, only the messages after that call are listed. Texts are UTF-16, and I convert them with ToQString and toStdString so that characters outside ASCII come out as UTF-8. The audit formatter is a template because AuditRow is a protected type of the fixture, which a free function cannot name.

The report goes to std::cout, because GoogleTest by default writes its own failures to standard output, and the two should stay together in order. To pin this down, a test could use a registered view class whose AddPages returns false and expect MakeView to record a non-fatal failure containing "did not start" and the recorded text. The TearDown report is harder to assert from inside the same test, so I would check it by making a test fail temporarily on both backends. Existing tests that pass should keep passing without any change to them.

@@ -4,18 +4,64 @@
  * key file, sets the application's database and installs the recorder in place of the previous
  * message service; TearDown undoes these in reverse before the database is released. MakeView
  * signs a user in and starts a view, and AuditRows reads back what the code under test wrote to
- * QEL_AUDIT.
+ * QEL_AUDIT. The recorder keeps messages off the screen, so after a failed test TearDown first
+ * prints the messages it holds and the audit rows.
  */
 #include "support/UiTest.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "host/app/QelApp.h"
 #include "host/data/DynamicRecordset.h"
 #include "host/ui/QelAcConfigView.h"
 
 namespace korva::test {
+
+namespace {
+
+// The word for a message's icon, which tells how serious the message is.
+const char* IconName(korva::host::MessageIcon icon) {
+    switch (icon) {
+        case korva::host::MessageIcon::Information: return "information";
+        case korva::host::MessageIcon::Question: return "question";
+        case korva::host::MessageIcon::Warning: return "warning";
+        case korva::host::MessageIcon::Stop: return "stop";
+    }
+    return "unknown icon";
+}
+
+std::string ToUtf8(std::u16string_view text) { return korva::ui::ToQString(text).toStdString(); }
+
+// The messages the recorder holds, in the order they were shown; after a Clear only the later ones.
+std::string DescribeMessages(const korva::host::MessageRecorder& recorder) {
+    std::ostringstream out;
+    out << recorder.Messages().size() << " message(s) recorded";
+    for (const auto& message : recorder.Messages()) {
+        out << "\n  " << IconName(message.icon);
+        // Identifier 0 marks a text that came from no string of the resource table.
+        if (message.stringId != 0) out << " " << message.stringId;
+        out << ": " << ToUtf8(message.text);
+    }
+    return out.str();
+}
+
+// A template because the fixture's AuditRow is protected and cannot be named here.
+template <class Rows>
+std::string DescribeAudit(const Rows& rows) {
+    std::ostringstream out;
+    out << rows.size() << " audit row(s)";
+    for (const auto& row : rows) {
+        out << "\n  operation " << row.operation << ", object " << row.object << ": " << ToUtf8(row.text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void Click(const QWidget& root, int id) {
     if (auto* button = Control<QAbstractButton>(root, id)) QTest::mouseClick(button, Qt::LeftButton);
@@ -38,9 +84,9 @@
 
 void UiDataTest::SetUp() {
     DataTest::SetUp();
-    // A skipped PostgreSQL case has no database, so nothing more is set up; TearDown copes because
-    // m_recorder then stays null.
-    if (IsSkipped()) return;
+    // A skipped PostgreSQL case has no database, and one whose set-up failed may have none, so
+    // nothing more is set up; TearDown copes because m_recorder then stays null.
+    if (IsSkipped() || HasFatalFailure()) return;
     EnsureInstallationKeys();
     CQelApp::GetApp()->SetAppDatabase(&Db());
     m_recorder = std::make_shared<korva::host::MessageRecorder>();
@@ -48,6 +94,16 @@
 }
 
 void UiDataTest::TearDown() {
+    if (m_recorder && HasFailure()) {
+        // This comes first because the audit rows are read through Db(), which is still open here.
+        std::cout << DescribeMessages(*m_recorder) << std::endl;
+        try {
+            std::cout << DescribeAudit(AuditRows()) << std::endl;
+        } catch (const std::exception& e) {
+            // A failed test may leave the connection unusable; the rest of TearDown must still run.
+            std::cout << "QEL_AUDIT cannot be read: " << e.what() << std::endl;
+        }
+    }
     if (m_recorder) korva::host::MessageService::Install(m_previousService);
     CQelApp::GetApp()->SetAppDatabase(nullptr);
     // The user holds &Db(), so it goes before DataTest::TearDown closes that connection.
@@ -69,7 +125,11 @@
         return view;
     }
     view->SetUser(m_user.get());
-    view->OnInitialUpdate();
+    // The view gives its reason only to the recorder, so the failure repeats it at once: a test
+    // that goes on without pages may crash before TearDown prints the messages.
+    if (!view->OnInitialUpdate()) {
+        ADD_FAILURE() << className << " did not start; " << DescribeMessages(*m_recorder);
+    }
     view->resize(720, 560);
     view->show();
     return view;
